The contact editor's picture page shows an empty preview box both when no file is chosen and when the file cannot be shown. A user who mistypes a path, or whose picture has been moved, gets no hint of what is wrong, although the path is still kept in the contact. While the picture is switched on, the page should say in Korean what the box holds: the picture's size in pixels, a request to choose a file, or the reason the file cannot be shown. What is stored in the contact must stay as it is.

The preview box is the only feedback the page gives about a path. In OnInitDialog, takePath and OnCheck the path goes to m_box->SetPicture, and the result of that call is dropped each time. The comment in takePath states the consequence openly: the path stays in the record and the edit even when the picture cannot be loaded, and the box is just left empty. Keeping the path is reasonable, but staying silent about the failure is not.

An empty box therefore has several meanings. It can mean that the user has just switched the picture on and has chosen nothing, that the path is misspelt, that the path names a folder, or that the file exists but is not a picture. The user has to do something different in each case, so the page should tell these cases apart.

The information is already at hand. SetPicture is declared to return non-zero when the image is loaded, and CPhotoBox offers GetImageWidth and GetImageHeight, which give the image's own size and not the reduced size it is decoded at. For a failure, QFileInfo can answer the obvious questions about the path without opening the file. What is missing is a place on the page to show the answer.

I want that place to be a QLabel between the path edit and the box. The edit is 20 pixels high from y 64, so it ends at y 84, and the border of the box starts at y 109. A label at y 87 with a height of 18 ends at y 105 and touches neither. At x 8 with a width of 224 it lines up with the edit and the browse button, and nothing existing has to move.

Drawing the text in paintEvent is the obvious alternative, because the page already paints its own title there. However, the text would then have to be worked out during painting, which means querying the file system on every repaint, or it would have to be stored somewhere between repaints. A label keeps its own text, repaints itself when the text changes and can be hidden together with the other controls.

The class keeps a QPointer for each of its controls, and a label held the same way would need a new member in the class declaration. I prefer to keep this change inside the implementation, so the label gets an objectName and is found again with findChild, restricted to direct children. The lookup happens only when a picture is set or the controls are shown or hidden, so its cost does not matter.

Loading and reporting must not drift apart, so one helper, showPicture, does both: it calls SetPicture, takes the result and writes the text. The three places that set a picture go through it. If each of them wrote the text itself, a later fourth place could easily load a new picture and leave the text of the previous one standing.

When loading fails, the reason comes from a short series of checks, ordered from the most basic to the most specific: the file does not exist, it is not a regular file, it is not readable, or it is larger than CVOImage::kMaxFileBytes. If none of these applies, the text says that the file cannot be opened as a picture. The checks run only after a failed load, so they can never contradict a picture that is actually shown. The size comparison is strict, because a file of exactly 67,108,864 bytes is still within the limit.

Take a path such as /photos/kim.jpg where no such file exists. Today takePath stores it, puts it in the edit and leaves the box blank, and that is all the user sees. With the new code the record and the edit receive the same path and the box is equally blank, but the line reads "파일이 없습니다." If the path names a folder instead, the line reads "파일이 아닙니다."

For a picture of 640 by 480 pixels the box shows the same image as before, and the line now reads "640 × 480 픽셀". This is useful in itself, because the box has a client area of only 90 by 100 and scales the picture to fit, so a tiny image and a large photo look much alike there. The two sizes are the arguments of a single format string, so their order is fixed in one place.

The empty path needs some care. OnInitDialog currently skips SetPicture when the record has no path, which would leave the new line without text when the user later switches the picture on. Calling showPicture unconditionally solves this: an empty path loads nothing, and the line asks the user to choose a file. OnCheck already passes an empty CString to the box when the picture is switched off, so the box has to cope with that value today. After switching off and on again, the same request appears instead of the old picture's text.

Visibility follows the existing rule. showControls hides or shows the edit, the browse button and the box together, and the label joins them, so a contact without a picture opens with the page looking as it does now. OnInitDialog has to create the label before it calls showPicture and showControls, since both look it up. For the colours I take the suite's fixed table and not the desktop palette: a failure is drawn in the window text colour, while the size and the request are grey because they need no action.

One point still has to be checked: how CVOImage::Load interprets a stored path. The reasons assume that it opens the path as QFileInfo reads it. If it translates some paths first, a failed load of such a path could be described as a missing file when the cause is different. The successful case does not depend on this, because it uses only the size the box reports. The comment at the top of the file also has to mention the new line, as it lists what appears on the page.

The tests already replace the file dialog through SetBrowseHandler, so a test can answer with a chosen path and then read the label. It should pin down a loadable image with its exact size, a missing file, a folder, a text file with a picture's extension, and the request after the picture is switched off and on. Each failure case should also assert that the record still holds the path and that the box reports nothing loaded. The unreadable case is best left out or made conditional, because a privileged test user can read every file.

@@ -1,6 +1,9 @@
 /*
  * Editor page for the contact's picture path: a check box switches the picture on or off, and a
- * path edit, a browse button and a preview box appear while it is on. OnInitDialog builds the
+ * path edit, a browse button, a status line and a preview box appear while it is on. The status
+ * line says what the box holds: the picture's size in pixels, the reason the file cannot be shown,
+ * or a request to choose a file. showPicture loads the box and writes that line, so that the two
+ * always belong to the same path. OnInitDialog builds the
  * controls and fills them from the record given by SetData, so SetData must come first. takePath
  * writes a path to the record, the edit and the box together; OnCheck clears all three when the
  * box is unchecked, and OnApply writes the typed path back. Browsing goes through a replaceable
@@ -17,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -28,6 +34,64 @@
     // One handler is shared by every page in the process.
     static CPreviewPhotoImage::BrowseHandler handler;
     return handler;
+}
+
+// The objectName of the status line, by which the page finds it again.
+QString statusName()
+{
+    return QStringLiteral("photoStatus");
+}
+
+QLabel* statusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+void createStatusLine(QWidget* page)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(statusName());
+    line->setFont(zucard::listFont(12));
+    // The path edit ends at y 84 and the border of the box starts at y 109.
+    line->setGeometry(8, 87, 224, 18);
+}
+
+// Why the file of that path is not shown; asked only after loading it has failed.
+QString failureText(const CString& path)
+{
+    const QFileInfo info(path.toQString());
+    if (!info.exists())
+        return QStringLiteral("파일이 없습니다.");
+    if (!info.isFile())
+        return QStringLiteral("파일이 아닙니다.");
+    if (!info.isReadable())
+        return QStringLiteral("파일을 읽을 수 없습니다.");
+    if (info.size() > CVOImage::kMaxFileBytes)
+        return QStringLiteral("파일이 너무 큽니다.");
+    return QStringLiteral("그림으로 열 수 없는 파일입니다.");
+}
+
+// Loads the path into the box and says on the page's status line what the box holds now.
+void showPicture(const QWidget* page, CPhotoBox* box, const CString& path)
+{
+    const bool loaded = box->SetPicture(path) != FALSE;
+    QString text;
+    int colour = ZU_COLOR_GRAYTEXT;
+    if (path.IsEmpty()) {
+        text = QStringLiteral("사진 파일을 선택하십시오.");
+    } else if (loaded) {
+        // The image's own size, not the size it is drawn at.
+        text = QStringLiteral("%1 × %2 픽셀").arg(box->GetImageWidth()).arg(box->GetImageHeight());
+    } else {
+        text = failureText(path);
+        // A failure stands out against the grey of the other texts.
+        colour = ZU_COLOR_WINDOWTEXT;
+    }
+    QLabel* line = statusLine(page);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, zucard::color(ZuSysColor(colour)));
+    line->setPalette(palette);
+    line->setText(text);
 }
 }  // namespace
 
@@ -81,8 +145,10 @@
     // The initial on/off state comes from whether the record holds a path at all.
     m_check->setChecked(!path.IsEmpty());
     m_path->setText(path.toQString());
-    if (!path.IsEmpty())
-        m_box->SetPicture(path);
+    createStatusLine(this);
+    // An empty path loads nothing, but the status line needs its text for the moment the picture
+    // is switched on.
+    showPicture(this, m_box, path);
     showControls(!path.IsEmpty());
     return TRUE;
 }
@@ -91,6 +157,7 @@
 {
     m_path->setVisible(show);
     m_browse->setVisible(show);
+    statusLine(this)->setVisible(show);
     m_box->setVisible(show);
 }
 
@@ -100,8 +167,8 @@
         m_data->SetString(ZUID_CON_PICTURE, path);
     m_path->setText(path.toQString());
     // The path stays in the record and the edit even when the picture cannot be loaded; the box is
-    // just left empty.
-    m_box->SetPicture(path);
+    // then left empty and the status line gives the reason.
+    showPicture(this, m_box, path);
 }
 
 void CPreviewPhotoImage::OnCheck(bool checked)
@@ -112,7 +179,7 @@
         if (m_data)
             m_data->SetString(ZUID_CON_PICTURE, CString());
         m_path->clear();
-        m_box->SetPicture(CString());
+        showPicture(this, m_box, CString());
     }
     showControls(checked);
 }
